Scheduled plug changes should take effect and be reported on time while a platform call is waiting. Today a write stalled on a device that has stopped reading sleeps past that device's own departure. A waiting read or write also holds back hot-plug callbacks until it returns, and a sleeping read can miss work that another thread makes due sooner. Separately, attaching a device, adding an inert interface, injecting foreign reports and resuming reading act before plug changes that are already due. Please fix both, so that tests and real-time runs see events in the order of their times.

The platform delivers nothing by itself. Reports and plug changes move when a call, or the event thread, runs ProcessDueLocked. That works for short calls, but Read and Write can wait, and a waiting call has to keep looking at what falls due. The two do this differently today, and neither does it completely.

Write is the plainer case. When the device is not reading and its receive buffers are full, the loop calls WaitLocked with the full deadline, kStalledWriteTimeoutMs later, and processes due work only afterwards. WaitLocked takes that time literally: on a virtual clock it advances straight to it. Suppose the clock is at 0, the buffers are full and the device is scheduled to leave at 1200. The present lines move the clock to 5000, then apply the unplug and return kGone. The result is right, but 3800 ms too late. On a real clock with no event thread, the write sleeps just as long, because nobody else carries out the unplug.

Read avoids that by asking NextDueLocked and waiting to the sooner of the next item and its deadline. Its fault is in the reporting. Changes it applies gather in fired, and FireAndUnlock runs once, after the loop. If a read starts at 1000 with a time-out of 5000 on one device, and another device leaves at 1300, the read applies the departure at 1300 but calls the callback at 6000. The same happens to a change collected when the read begins. The event thread is no cure: if the reading thread gets the mutex first, it owns the notification and sits on it.

There is also a missed wake-up on real time. WakeEventThreadIfSoonerLocked returns at once when eventThreadLooksAtMs_ is 0, which is also its value when no event thread exists. A read that went to sleep for 5000 ms is then not told when another thread's command leaves an answer due in 100 ms, unless something is delivered at once. InjectForeignReports and SetReading already notify changed_ for exactly this reason, so the need is recognised, but it is not met for ordinary writes and scheduled changes.

I want one rule for both waits: process what is due, look at the condition, report gathered changes, and only then sleep until the next due moment. RunEventThread already works this way when it has something to report: it fires, locks again and starts over. Following that pattern keeps the lock discipline familiar.

The bound on the sleep belongs in WaitLocked, not in each caller. It can take the minimum of untilMs and NextDueLocked, and return immediately if that moment has passed. Both loops then pass their own deadline and cannot forget the rest. With the values above, the stalled write advances to 1200, applies the unplug on the next pass, finds the handle dead and returns kGone with the clock at 1200. With no plug change in the way, it still ends at 5000 with kError, passing through any intermediate reports on the way.

Reporting in the middle of a wait means releasing the mutex, so everything known before it has to be discarded. The loop looks the handle up again on the next pass, because the callback or another thread may close it. The list must also be cleared after FireAndUnlock, since that function takes it as const and the same list is used again at the end; without clearing, a change would be reported twice. The callback already runs on the reading or writing thread today, only later, so this brings no new thread into it.

The order of checks in Read matters. A report in the queue or a dead handle ends the call first, and the final FireAndUnlock then reports as before. The time-out comes next, so a change applied exactly at the deadline does not prolong the read. Only a call that would really go on waiting stops to report. The last fraction of a millisecond on a moving clock, where the read waits for wallDeadline, follows the same order. If a callback runs past the deadline, the next pass still prefers a waiting report to a time-out.

For the missed wake-up I considered notifying changed_ on every write, but with many devices that wakes every waiting reader for answers the event thread will handle anyway. Instead, WakeEventThreadIfSoonerLocked can notify the waiting calls when something is still due and no event thread is asleep. If the thread is asleep, it either wakes now or looks again in time, and its own processing takes care of the rest. When nothing remains to fall due, nobody is woken.

That leaves one handover to cover. A reader may have slept on, relying on the event thread for something registered later, and the thread may then be stopped. So the thread should wake changed_ as it leaves its loop, letting the waiting calls compute their sleep again. It holds the mutex at that point, so no registration can slip in between.

The second half of the problem is calls that act on a slot before catching up. AttachDevice applies its arrival without looking at older changes. If the first device holds node number 0, has no open handle and was due to leave at 300, then attaching another at 400 gives the new one number 1 and reports its arrival before anything else. Processing due work first reports the departure first and makes number 0 available. AddInertInterface has the same gap. I would catch up in AttachDevice only when plugNow is set, since attaching without plugging changes nothing on the bus.

InjectForeignReports tests plugged before catching up, so a device due back at 350 gets no chatter at 400 even though it should be present. SetReading hands over the held reports before processing, so a device that should have left at 300 still receives its backlog at 400, although leaving the bus is meant to drop it. Both need the same catch-up before they act, and both must process again afterwards for what they cause themselves. In SetReading it has to come after slots_.at, so that an unknown slot throws before any change has been collected and lost.

On a virtual clock, tests should pin the stalled write that returns kGone at 1200 and the full 5000 ms stall when nothing leaves. They should also check a callback that records the clock at 1300 during a read ending at 6000, and that each change is reported once. A callback that closes the handle being read should make that read return kError. For real time, a test without an event thread should schedule an unplug from a second thread while a long read sleeps, and expect kGone well before the time-out.

The catch-up cases are simple to pin by moving the clock past a scheduled change without calling the platform, then attaching, injecting or resuming. Callers do notice one difference: a hot-plug callback can now run before a waiting Read or Write has returned. The platform's contract already says the callback runs on the thread that noticed the change and may call the platform, so callers that follow it should need no change.

@@ -2,9 +2,11 @@
  * Connects host handles to emulated devices in memory and plays the bus's hot-plug side. Calls
  * that move things on run ProcessDueLocked, which puts due reports into the handles' queues and
  * applies due plug changes in time order; nothing is delivered elsewhere, so passing time shows
- * only when some call or the event thread looks. Plug changes gather in a Fired list, and
- * FireAndUnlock reports them once the mutex is free. Methods ending in Locked expect the mutex to
- * be held.
+ * only when some call or the event thread looks. A Read or Write that waits looks again each time
+ * something falls due. Plug changes gather in a Fired list, and FireAndUnlock reports them once the
+ * mutex is free: at the end of a call, and also before a waiting Read or Write sleeps on, so that
+ * the callback does not have to sit out somebody's time-out. Methods ending in Locked expect the
+ * mutex to be held.
  */
 #include "sim/emulated_platform.h"
 
@@ -59,7 +61,12 @@
   slots_[slot].device = &device;
   slots_[slot].port = DefaultPort(slot);
   Fired fired;
-  if (plugNow) ApplyPlugLocked(PlugEvent{clock_.NowMs(), 0, slot, true, device.CurrentIdentity()}, fired);
+  if (plugNow) {
+    // Changes already due are applied first, as in Plug: a device that should have left by now gives
+    // its node number back before this one is given a number, and its leaving is reported first.
+    ProcessDueLocked(fired);
+    ApplyPlugLocked(PlugEvent{clock_.NowMs(), 0, slot, true, device.CurrentIdentity()}, fired);
+  }
   // With plugNow the hot-plug callback runs here, before the caller has received the slot's ID.
   FireAndUnlock(lock, fired);
   return slot;
@@ -76,6 +83,8 @@
   slots_[slot].inertIds = UsbIds{vendorId, productId};
   slots_[slot].inertLengths = ReportLengths{inputLength, outputLength};
   Fired fired;
+  // Older changes first, for the node number and the order of the callbacks, as in AttachDevice.
+  ProcessDueLocked(fired);
   // With no device behind it, the interface can be enumerated and opened, but nothing ever arrives
   // from it.
   ApplyPlugLocked(PlugEvent{clock_.NowMs(), 0, slot, true, std::nullopt}, fired);
@@ -174,14 +183,23 @@
     eventsDue_.wait_for(lock, clock_.WallTimeOf(nap));
     eventThreadLooksAtMs_ = 0;
   }
+  // Waiting reads and writes were not told of what this thread meant to handle. Now they have to
+  // look for themselves, so they work out again how long to sleep.
+  changed_.notify_all();
 }
 
 // If the thread sleeps until 2000, an event at 1500 wakes it and one at 2500 does not. This spares
-// a wake-up for each command whose answer can wait.
+// a wake-up for each command whose answer can wait. With no event thread asleep there may be none
+// at all; then the reads and writes that wait on real time are woken instead, as what is due next
+// may come sooner than the moment they sleep to.
 void EmulatedHidPlatform::WakeEventThreadIfSoonerLocked() {
-  if (eventThreadLooksAtMs_ == 0) return;
   const std::optional<std::uint64_t> next = NextDueLocked();
-  if (next && *next < eventThreadLooksAtMs_) eventsDue_.notify_all();
+  if (!next) return;
+  if (eventThreadLooksAtMs_ == 0) {
+    changed_.notify_all();
+  } else if (*next < eventThreadLooksAtMs_) {
+    eventsDue_.notify_all();
+  }
 }
 
 std::optional<std::uint64_t> EmulatedHidPlatform::NextEventMs() {
@@ -204,6 +222,9 @@
 void EmulatedHidPlatform::InjectForeignReports(SlotId slot, std::uint32_t count) {
   Lock lock(mutex_);
   Fired fired;
+  // Plug changes already due decide whether the device is there to send anything, so they are
+  // applied before it is asked.
+  ProcessDueLocked(fired);
   if (slot < slots_.size() && slots_[slot].device != nullptr && slots_[slot].plugged) {
     slots_[slot].device->SendForeignReports(count, clock_.NowMs());
     // ProcessDueLocked looks for reports only in slots on this list; without the entry the new
@@ -448,19 +469,30 @@
 IoResult EmulatedHidPlatform::Write(HidHandle handle, const std::uint8_t* report, std::size_t length) {
   Lock lock(mutex_);
   Fired fired;
-  ProcessDueLocked(fired);
   IoResult result{IoStatus::kError, 0};
-  const Handle* h = FindLocked(handle);
+  const Handle* h = nullptr;
   // A device that is not reading: the write waits for a free receive buffer, at most the time-out.
   // Like the kernel's, a write already waiting is not ended by InterruptReads.
   const std::uint64_t deadline = clock_.NowMs() + kStalledWriteTimeoutMs;
-  while (h != nullptr && AliveLocked(*h) && !slots_[h->slot].reading &&
-         slots_[h->slot].unread.size() >= kReceiveBuffers && clock_.NowMs() < deadline) {
+  while (true) {
+    // Each pass starts with what has fallen due, so a device that leaves ends the wait at the
+    // moment it leaves and not at the time-out.
+    ProcessDueLocked(fired);
+    // A real wait and the hot-plug callback both run without the mutex, and the handle may have
+    // been closed meanwhile, so the old pointer cannot be used again.
+    h = FindLocked(handle);
+    const bool stalled = h != nullptr && AliveLocked(*h) && !slots_[h->slot].reading &&
+                         slots_[h->slot].unread.size() >= kReceiveBuffers;
+    if (!stalled || clock_.NowMs() >= deadline) break;
+    if (!fired.empty()) {
+      // Reported before the write sleeps on. The callback may have changed anything, so the loop
+      // starts over.
+      FireAndUnlock(lock, fired);
+      fired.clear();
+      lock.lock();
+      continue;
+    }
     WaitLocked(lock, deadline);
-    ProcessDueLocked(fired);
-    // A real wait releases the mutex, and the handle may have been closed meanwhile, so the old
-    // pointer cannot be used again.
-    h = FindLocked(handle);
   }
   if (h == nullptr || readsInterrupted_) {
     result.status = IoStatus::kError;
@@ -498,14 +530,16 @@
                                    std::uint32_t timeoutMs) {
   Lock lock(mutex_);
   Fired fired;
-  ProcessDueLocked(fired);
   IoResult result{IoStatus::kError, 0};
   const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
   // NowMs counts whole milliseconds, so its deadline may come up to one early on a clock that moves
   // by itself; there a time-out also lasts its full length on the wall, as the kernel's does.
   const auto wallDeadline = std::chrono::steady_clock::now() + clock_.WallTimeOf(timeoutMs);
   while (true) {
-    // Looked up on each pass, since another thread may close the handle during the wait.
+    // Each pass starts with what has fallen due, the first one included.
+    ProcessDueLocked(fired);
+    // Looked up on each pass, since another thread may close the handle during the wait, and so may
+    // the hot-plug callback called below.
     Handle* h = FindLocked(handle);
     if (h == nullptr || (buffer == nullptr && capacity > 0) || readsInterrupted_) break;
     if (!AliveLocked(*h)) {
@@ -523,22 +557,27 @@
       result = IoResult{IoStatus::kOk, count};
       break;
     }
-    const std::uint64_t now = clock_.NowMs();
-    if (now >= deadline) {
-      if (virtualClock_ != nullptr || std::chrono::steady_clock::now() >= wallDeadline) {
-        result.status = IoStatus::kTimeout;
-        break;
-      }
+    const bool clockDone = clock_.NowMs() >= deadline;
+    if (clockDone && (virtualClock_ != nullptr || std::chrono::steady_clock::now() >= wallDeadline)) {
+      result.status = IoStatus::kTimeout;
+      break;
+    }
+    if (!fired.empty()) {
+      // The read is going to wait, so the plug changes gathered so far are reported now: with a
+      // deadline of 6000, another device's leaving at 1300 is told at 1300. The callback may have
+      // changed anything, so the loop starts over; a report that came meanwhile is found before
+      // the deadline is looked at again.
+      FireAndUnlock(lock, fired);
+      fired.clear();
+      lock.lock();
+      continue;
+    }
+    if (clockDone) {
+      // Only the rest of a millisecond is left, which NowMs cannot show.
       changed_.wait_until(lock, wallDeadline);
-      ProcessDueLocked(fired);
-      continue;
-    }
-    const std::optional<std::uint64_t> next = NextDueLocked();
-    // Sleeps to the next due item or the deadline, whichever is sooner. With a deadline of 1500
-    // and a report due at 1200, a virtual clock jumps to 1200, delivers and looks again, so no
-    // event in between is skipped over.
-    WaitLocked(lock, next && *next < deadline ? std::max(*next, now) : deadline);
-    ProcessDueLocked(fired);
+    } else {
+      WaitLocked(lock, deadline);
+    }
   }
   FireAndUnlock(lock, fired);
   return result;
@@ -562,6 +601,9 @@
   Slot& s = slots_.at(slot);
   s.reading = reading;
   if (reading && s.device != nullptr) {
+    // A device that should have left by now does not get the backlog: carrying out its unplug first
+    // drops the reports, as leaving the bus does.
+    ProcessDueLocked(fired);
     // The backlog is handed over in the order written, all at the present time; plug requests it
     // causes are taken only after the last report.
     for (const std::vector<std::uint8_t>& report : s.unread) {
@@ -593,15 +635,19 @@
 // ---------------------------------------------------------------- internals
 
 void EmulatedHidPlatform::WaitLocked(Lock& lock, std::uint64_t untilMs) {
-  // May return before untilMs, so callers check their condition again in a loop. On a virtual
+  // Sleeps to the next due item or untilMs, whichever is sooner. With untilMs at 1500 and a report
+  // due at 1200, a virtual clock jumps to 1200 only, so no event in between is skipped over.
+  // Callers therefore run ProcessDueLocked and check their condition again in a loop. On a virtual
   // clock the waiting thread moves time itself and keeps the mutex.
   const std::uint64_t now = clock_.NowMs();
+  if (const std::optional<std::uint64_t> next = NextDueLocked(); next) untilMs = std::min(untilMs, *next);
   if (untilMs <= now) return;
   if (virtualClock_ != nullptr) {
     virtualClock_->AdvanceToMs(untilMs);
     return;
   }
-  // Real time: a write from another thread wakes us early.
+  // Real time: a delivery or a plug change made by another thread wakes us early, and so does new
+  // work that no sleeping event thread will look after.
   changed_.wait_for(lock, clock_.WallTimeOf(untilMs - now));
 }
 
@@ -765,7 +811,9 @@
 
 void EmulatedHidPlatform::FireAndUnlock(Lock& lock, const Fired& fired) {
   // Copied while locked, as another thread may replace hotplug_ once the mutex is free. The
-  // callback runs unlocked and may call back into the platform; lock stays released on return.
+  // callback runs unlocked and may call back into the platform; lock stays released on return. A
+  // caller that goes on waiting locks it again and clears its list, so that no change is reported
+  // twice.
   const std::function<void(bool, const std::string&)> callback = fired.empty() ? nullptr : hotplug_;
   lock.unlock();
   if (!callback) return;
